Hand drawing misbehaves when the wave view is less than two pixel rows high. If the view shrinks that far while a node is held, moving the node can overwrite its value with a meaningless one, and releasing an inner node can delete it even though the user never dragged it out. A click there can also add a node with an arbitrary value. In such a view, existing nodes should keep their position and value, and a click should add no node. Also, in a view of any height, a node that survives its release should never stay hidden. The user's drawing must not be damaged by the window layout.

The drawing handlers turn the pointer's row into a sample value, and this only makes sense when the view has rows to tell apart. `DrawingDown` already refuses to add a node when `geometry_.Width() <= 1`, but nothing there looks at the height. `DrawingMove` and `DrawingUp` have no check on the height either. A press is unlikely in a view without rows, but the grabbed node is kept from press to release, and the layout can probably change in between, for example when the window shrinks.

The first weakness is in `DrawingMove`. It calls `std::clamp(newY, client.top, client.bottom - 1)`, and `std::clamp` requires that its lower bound is not above its upper bound. With a client whose `top` and `bottom` are both 0, the bounds are 0 and -1, so the call has undefined behaviour. A typical implementation returns -1 for `newY` 40, which is a row outside the view, and `NodeAtPixel` then turns that row into a value that is stored in the node. The end-node branch of `DrawingUp` makes the same kind of call with `releasedY`.

The second weakness is worse for the user, because it loses a node. `DrawingUp` treats a release as outside when `releasedY >= client.bottom || releasedY < client.top`. When `top` equals `bottom`, this holds for every row. Take an inner node with value 12000, a client from 0 to 0 and a release at row 40 with a grab offset of 0. Today 40 >= 0 is true and `nodes.Delete` removes the node. With the new condition the release does not count as outside, so the node stays in the list with value 12000.

A view of exactly one row needs the same treatment, although the bounds of the clamp are then equal and the call is valid. Every pointer position ends up on the same row, so every drag would store the same value whatever the user does. That value may even come from a division by zero, depending on how `NodeAtPixel` measures the height, which I would still have to check. I therefore set the minimum at two rows, the smallest height in which the pointer can choose between values. This matches the existing rule that a new node needs more than one column.

I put this limit in a small predicate, `HasValueRows`, next to `NodeValue`, because the press, the move and the release must agree on it. The alternative is to widen the upper bound at each clamp, for instance with `std::max(client.top, client.bottom - 1)`. That would remove the undefined behaviour, but it would still overwrite the node's value with one the user did not choose, and it would not stop the deletion. The pointer gives no usable value here, so leaving the node alone is the better answer.

In `DrawingMove` the check comes before anything is written to the node, so its position, value and `hidden` flag all stay as they were, and `DrawingEdited` is not called for a move that does nothing. I do not drop the grab at this point. The button is still down, and if the view gets its rows back during the same drag, the next move can continue with the same node and the same offsets.

In `DrawingDown` I only tighten the condition for adding a node. The distance search before it stays as it is, so a press near an existing node can still grab that node in a very low view. This is harmless, since neither the move nor the release changes its place or value there.

Keeping a node on release raises a question about `hidden`. `DrawingMove` sets this flag when an inner node is dragged out of the view, and a hidden node is not painted. Until now a release outside the view deleted such a node. If the view collapses after the node was hidden, the release now keeps it, and without further care the drawing would contain a node that still shapes the sound but cannot be seen.

The same thing can already happen in a view of normal height. Take a client from 0 to 200 and an inner node moved to row 250, which sets `hidden` to true. If the release then arrives at row 100 with no move in between, the present code neither deletes the node nor clears the flag. The new code sets `hidden` to false for every node that survives its release, which covers both cases. Windows usually report a move before such a release, so this is probably rare.

Tests should grab an inner node, set a client of height 0, then move and release, and check that the node count, position and value are unchanged. The same steps belong in a client of height 1, together with a press away from all nodes that adds nothing. A further test should hide a node by a move, release it inside without another move and expect `hidden` to be false. In views with two or more rows, a release outside must still delete an inner node, and an end node must still take the edge value. `DrawingEdited` still follows every release of a grabbed node, so the document is told as before.

@@ -20,6 +20,15 @@
 
 // The grab radius of a drawing node, in pixels.
 constexpr double kGrabDistance = 5.0;
+
+// The fewest rows in which the pointer's row can choose between node values.
+constexpr int kMinValueRows = 2;
+
+// Whether a node value can be read from a row of the view. A view squeezed below that height,
+// possibly while a node is held, must leave the drawing's nodes as they are.
+bool HasValueRows(const platform::Rect& client) {
+    return client.Height() >= kMinValueRows;
+}
 
 // Nodes range over ±32767, so -32768 is never stored.
 std::int16_t NodeValue(int value) {
@@ -171,9 +180,10 @@
             grabOffsetY_ = at.y - y;
         }
     }
-    // A new node is added only when no node was grabbed, the wave has samples and the view is at
-    // least two columns wide.
-    if (grabbed_ != nullptr || Count() <= 0 || geometry_.Width() <= 1) return {};
+    // A new node is added only when no node was grabbed, the wave has samples and the view has
+    // the columns and rows to read a position and a value from the pointer.
+    if (grabbed_ != nullptr || Count() <= 0) return {};
+    if (geometry_.Width() <= 1 || !HasValueRows(geometry_.Client())) return {};
     // A new node where the pointer is; it is not grabbed.
     const TNodePlace place = geometry_.NodeAtPixel(x, y);
     // Insert may refuse the node; DrawingEdited is called only when it returned one.
@@ -197,6 +207,9 @@
     if (!GrabbedStillThere()) return {};
     TDrawNodes& nodes = document_.DrawNodes();
     const platform::Rect& client = geometry_.Client();
+    // Without rows to read, the node stays as it is. It also stays grabbed, so the drag goes on
+    // if the view gets its height back before the release.
+    if (!HasValueRows(client)) return {};
     TDrawNode* previous = nodes.Previous(grabbed_);
     TDrawNode* next = nodes.Next(grabbed_);
     const bool inner = previous != nullptr && next != nullptr;
@@ -218,6 +231,7 @@
     // Taken before the clamp. An inner node dragged off the view is marked hidden, and it is
     // deleted if released there.
     const bool outside = newY >= client.bottom || newY < client.top;
+    // The client has at least two rows here, so the bounds are in order.
     newY = std::clamp(newY, client.top, client.bottom - 1);
     if (inner) grabbed_->hidden = outside;
     // The row is clamped into the client first, so the value stays within ±32767.
@@ -232,12 +246,18 @@
     const platform::Rect& client = geometry_.Client();
     const int releasedY = y + grabOffsetY_;
     const bool inner = nodes.Previous(grabbed_) != nullptr && nodes.Next(grabbed_) != nullptr;
+    // In a view without rows to read every release would be outside, although the user did not
+    // drag the node out. Such a release does not count as outside.
+    const bool outside =
+        HasValueRows(client) && (releasedY >= client.bottom || releasedY < client.top);
     // Released outside the view: inner nodes are deleted, while end nodes keep their place and
     // take the edge value nearest the release.
-    if (releasedY >= client.bottom || releasedY < client.top) {
-        if (inner) {
-            nodes.Delete(grabbed_);
-        } else {
+    if (outside && inner) {
+        nodes.Delete(grabbed_);
+    } else {
+        // The node is kept, so it must be painted, even if the last move left it hidden.
+        grabbed_->hidden = false;
+        if (outside) {
             const int clamped = std::clamp(releasedY, client.top, client.bottom - 1);
             // The column does not affect the value, hence 0.
             grabbed_->value = NodeValue(geometry_.NodeAtPixel(0, clamped).value);
